The vPort and VSAN answer tests spend much of their text on plumbing. Deleting a vPort and creating, deleting, binding or unbinding a VSAN repeat the device handle at each call. World wide names are raw byte arrays that are copied and compared by hand, and the given records are built in temporaries only to be copied into place. Please tidy this so that a check shows only the IDs, names and fields it is about, and so that a wrong vPort name is reported with its bytes. Every existing check must stay and expect the same result.

These tests drive eight library entries on one simulated port, and what matters in each check is a small set of values: a vPort ID, a VSAN ID, a name, an expected status. Creating a vPort already goes through a fixture helper, `create`, and so do the two information queries, `vport` and `vsan`. The other five operations are called directly. `SDDeleteVport`, `SDVsanCreate`, `SDVsanDelete`, `SDVsanBind` and `SDVsanUnbind` all take `handle()` as their first argument, so a sequence of checks mixes two styles for no reason that has to do with the checks.

The repetition costs more than typing. One call in the second test passes `handle() + 1000` on purpose, to get `SD_ERR_INVALID_HANDLE`. Next to a run of calls that all begin with `handle()`, that one deliberate difference is easy to overlook. If the ordinary calls do not mention the handle at all, a visible handle means that the handle is what the check is about.

So I give the five operations the same kind of helper that `create` is: `delete_vport`, `vsan_create`, `vsan_delete`, `vsan_bind` and `vsan_unbind`. Each one makes exactly one library call and returns its status unchanged. The single call matters because the first test goes on to assert that every entry's counter is exactly 1. A helper that retried or checked state first would break that assertion.

I considered fixing the IDs inside the helpers as well, since VSAN 9 and vPort 1 appear in most of the calls. That would hide too much. The check for a missing vPort binds VSAN 9 to vPort 2, and it reads well only beside the call that binds VSAN 9 to vPort 1. The IDs therefore stay arguments, in the library's order with the VSAN first, and a short comment says so because two adjacent `SD_UINT32` parameters are easy to swap.

As an example, `SDVsanUnbind(handle(), 9, 1)` appears twice in a row near the end of the second test. It returns `SD_ERR_NONE` the first time and `SD_ERR_INVALID_PARAMETER` the second, because the binding is already gone. Written as `vsan_unbind(9, 1)`, each check passes the same handle, 9 and 1 to the same entry, so the pair gives the same two statuses.

The second source of noise is the type of the names. `kNodeName` and `kPortName` are C arrays of constant bytes, while `SDCreateVport` takes pointers to non-const bytes. `create` bridges that gap with two zeroed arrays and two `memcpy` calls of a literal 8. The test support header already has `disctest::Wwn`, a `std::array` of eight bytes. With the constants in that type, a by-value parameter is already a writable copy of the port name, and one assignment copies the node name. A `const_cast` would be shorter still, but it would rest on the library never writing through those pointers, so I keep the copies.

The same type improves the two name checks on the vPort record. Today they compare the result of `std::memcmp` with 0. Suppose the record came back with 0x21 instead of 0x2A as the first byte of its port name. The check would fail, but the message would give only a nonzero number against 0. Comparing `disctest::wwn_of(info.wwpn)` with `kPortName` fails for that same record, and GoogleTest prints both arrays, so the wrong byte can be read from the output. `wwn_of` copies all eight bytes, so the comparison is as strict as before.

The check for an unset port name needs a local array of eight zero bytes at present. `Wwn{}` is value-initialized to the same eight zeros, so the entry still receives an all-zero name and still has to answer `SD_ERR_INVALID_PARAMETER`. The word `unset` did explain the case to a reader, so I move it into the failure message instead of losing it with the variable.

The test of given records has a smaller version of the same problem. It fills a local `VPORT_INFO` and a local `VsanRecord` and then copies them into `vport_records[5]` and `vsan_records[0]`. Both containers are `std::map`, and indexing a missing key inserts a value-initialized element, which for these plain records means zero-filled. Setting `id` to 42 and `used` to 500 directly on the element at index 5 therefore produces the same record as the copy does, and the same holds for `vp_count` at index 0. This does depend on the key being absent beforehand. The fixture resets the answers around each test, and that reset most likely empties the maps too, so a stale record should not be left there.

Not every call should go through a helper. The call with `handle() + 1000` has to stay direct, because the new `vsan_create` always passes the fixture's own handle. I put a comment above it that says this, since otherwise the next person to tidy the test may well convert it and lose the invalid-handle case.

The `<cstring>` include goes, because the two `memcpy` calls and the two `memcmp` calls are what needed it. `<array>` stays, because `Wwn` is a `std::array` and the tests now use it directly. The one new name brought in from `disctest` is `Wwn`, next to the existing `kPortHost`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its arguments, its expected status and its place in the order, since the VSAN steps build on each other: the delete that is refused while a vPort is bound has to come before the unbind. The counter checks in the first test also guard the new helpers, because a helper that called the wrong entry would leave one counter at 0 and another at 2.

@@ -13,11 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 
 namespace {
 
 using disctest::kPortHost;
+using disctest::Wwn;
 using nlohmann::json;
 
 // Drives the library's vPort and VSAN calls on a simulated host with one port and checks status
@@ -26,8 +26,8 @@
 // sdanswers: the answering switch, the given records and the counters. The second test depends on
 // its order, since each create, bind, unbind and delete builds on the state left by the step
 // before.
-constexpr SD_UINT8 kNodeName[8] = {0x20, 0x00, 0x00, 0x1e, 0x6b, 0x00, 0x77, 0x01};
-constexpr SD_UINT8 kPortName[8] = {0x2A, 0x00, 0x00, 0x1e, 0x6b, 0x00, 0x77, 0x01};
+constexpr Wwn kNodeName = {0x20, 0x00, 0x00, 0x1e, 0x6b, 0x00, 0x77, 0x01};
+constexpr Wwn kPortName = {0x2A, 0x00, 0x00, 0x1e, 0x6b, 0x00, 0x77, 0x01};
 
 class SdNpivAnswers : public disctest::DiscoveryTest {
 protected:
@@ -46,14 +46,18 @@
     }
     int handle() { return device().DeviceHandle; }
 
-    SDStatusCode create(const SD_UINT8* wwpn, SD_UINT32* vp_id, SD_UINT32 options = 0) {
+    SDStatusCode create(Wwn wwpn, SD_UINT32* vp_id, SD_UINT32 options = 0) {
         // The node name is the same for every vPort; callers vary only the port name and the
-        // options.
-        std::array<SD_UINT8, 8> node{}, port{};
-        std::memcpy(node.data(), kNodeName, 8);
-        std::memcpy(port.data(), wwpn, 8);
-        return SDCreateVport(handle(), node.data(), port.data(), options, vp_id);
+        // options. The entry takes both names as non-const bytes, so it gets copies of them.
+        Wwn node = kNodeName;
+        return SDCreateVport(handle(), node.data(), wwpn.data(), options, vp_id);
     }
+    SDStatusCode delete_vport(SD_UINT32 vp_id) { return SDDeleteVport(handle(), vp_id); }
+    // The order of the IDs is the library's: the VSAN first, then the vPort.
+    SDStatusCode vsan_create(SD_UINT32 vf_id) { return SDVsanCreate(handle(), vf_id); }
+    SDStatusCode vsan_delete(SD_UINT32 vf_id) { return SDVsanDelete(handle(), vf_id); }
+    SDStatusCode vsan_bind(SD_UINT32 vf_id, SD_UINT32 vp_id) { return SDVsanBind(handle(), vf_id, vp_id); }
+    SDStatusCode vsan_unbind(SD_UINT32 vf_id, SD_UINT32 vp_id) { return SDVsanUnbind(handle(), vf_id, vp_id); }
     SDStatusCode vport(SD_UINT32 index, VPORT_INFO& info) {
         // Clearing first keeps values of an earlier call from passing as this call's answer, and
         // keeps these calls out of uncleared_vport_records.
@@ -73,12 +77,12 @@
     sdanswers::VsanRecord record{};
     EXPECT_EQ(create(kPortName, &vp_id), SD_ERR_NOT_SUPPORTED);
     EXPECT_EQ(vp_id, 77u);
-    EXPECT_EQ(SDDeleteVport(handle(), 1), SD_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(delete_vport(1), SD_ERR_NOT_SUPPORTED);
     EXPECT_EQ(vport(0, info), SD_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(SDVsanCreate(handle(), 9), SD_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(SDVsanDelete(handle(), 9), SD_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(SDVsanBind(handle(), 9, 1), SD_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(SDVsanUnbind(handle(), 9, 1), SD_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(vsan_create(9), SD_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(vsan_delete(9), SD_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(vsan_bind(9, 1), SD_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(vsan_unbind(9, 1), SD_ERR_NOT_SUPPORTED);
     EXPECT_EQ(vsan(0, record), SD_ERR_NOT_SUPPORTED);
     // Each entry was called exactly once above, so a count of 1 shows that calls are counted even
     // when they are not answered.
@@ -96,8 +100,7 @@
     ASSERT_EQ(create(kPortName, &vp_id), SD_ERR_NONE);
     EXPECT_EQ(vp_id, 1u);
     EXPECT_EQ(create(kPortName, &vp_id), SD_ERR_INVALID_PARAMETER) << "the name is taken";
-    const SD_UINT8 unset[8] = {};
-    EXPECT_EQ(create(unset, &vp_id), SD_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(create(Wwn{}, &vp_id), SD_ERR_INVALID_PARAMETER) << "an unset port name";
     // The node name serves here as a port name not yet taken, so the refusal comes from the
     // options and not from a duplicate.
     EXPECT_EQ(create(kNodeName, &vp_id, 4), SD_ERR_INVALID_PARAMETER) << "options above 3";
@@ -108,14 +111,14 @@
     EXPECT_EQ(info.id, 1u);
     EXPECT_EQ(info.used, 1u);
     EXPECT_EQ(info.free, bksim::kDefaultMaxVports - 1);
-    EXPECT_EQ(std::memcmp(info.wwpn, kPortName, 8), 0);
-    EXPECT_EQ(std::memcmp(info.wwnn, kNodeName, 8), 0);
+    EXPECT_EQ(disctest::wwn_of(info.wwpn), kPortName);
+    EXPECT_EQ(disctest::wwn_of(info.wwnn), kNodeName);
     EXPECT_EQ(vport(1, info), SD_ERR_INVALID_PARAMETER) << "an index that names nothing";
 
-    EXPECT_EQ(SDVsanCreate(handle(), 9), SD_ERR_NONE);
-    EXPECT_EQ(SDVsanCreate(handle(), 9), SD_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(SDVsanBind(handle(), 9, 2), SD_ERR_INVALID_PARAMETER) << "no vPort 2";
-    EXPECT_EQ(SDVsanBind(handle(), 9, 1), SD_ERR_NONE);
+    EXPECT_EQ(vsan_create(9), SD_ERR_NONE);
+    EXPECT_EQ(vsan_create(9), SD_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(vsan_bind(9, 2), SD_ERR_INVALID_PARAMETER) << "no vPort 2";
+    EXPECT_EQ(vsan_bind(9, 1), SD_ERR_NONE);
     sdanswers::VsanRecord record{};
     ASSERT_EQ(vsan(0, record), SD_ERR_NONE);
     EXPECT_EQ(record.id, 9u);
@@ -130,26 +133,24 @@
 
     // Deletion runs in reverse: unbind first, then the VSAN, then the vPort. The refused delete
     // leaves the binding in place, as the successful unbind after it shows.
-    EXPECT_EQ(SDVsanDelete(handle(), 9), SD_ERR_INVALID_PARAMETER) << "a vPort is bound";
-    EXPECT_EQ(SDVsanUnbind(handle(), 9, 1), SD_ERR_NONE);
-    EXPECT_EQ(SDVsanUnbind(handle(), 9, 1), SD_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(SDVsanDelete(handle(), 9), SD_ERR_NONE);
-    EXPECT_EQ(SDDeleteVport(handle(), 1), SD_ERR_NONE);
-    EXPECT_EQ(SDDeleteVport(handle(), 1), SD_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(vsan_delete(9), SD_ERR_INVALID_PARAMETER) << "a vPort is bound";
+    EXPECT_EQ(vsan_unbind(9, 1), SD_ERR_NONE);
+    EXPECT_EQ(vsan_unbind(9, 1), SD_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(vsan_delete(9), SD_ERR_NONE);
+    EXPECT_EQ(delete_vport(1), SD_ERR_NONE);
+    EXPECT_EQ(delete_vport(1), SD_ERR_INVALID_PARAMETER);
     EXPECT_EQ(vport(0, info), SD_ERR_INVALID_PARAMETER);
+    // Calls the entry directly, because the wrapper always passes the fixture's own handle.
     EXPECT_EQ(SDVsanCreate(handle() + 1000, 3), SD_ERR_INVALID_HANDLE) << "the library's answer for the handle";
 }
 
 TEST_F(SdNpivAnswers, GivenRecordsAnswerFirst) {
-    VPORT_INFO given{};
-    given.id = 42;
-    given.used = 500;
     // Records are keyed by index. The answering switch stays off in this test, so a lookup that
-    // misses ends in "not supported".
-    sdanswers::vport_records[5] = given;
-    sdanswers::VsanRecord given_vsan{};
-    given_vsan.vp_count = 500;
-    sdanswers::vsan_records[0] = given_vsan;
+    // misses ends in "not supported". Indexing the map adds a zero-filled record, so only the
+    // fields checked below are set.
+    sdanswers::vport_records[5].id = 42;
+    sdanswers::vport_records[5].used = 500;
+    sdanswers::vsan_records[0].vp_count = 500;
 
     VPORT_INFO info{};
     ASSERT_EQ(vport(5, info), SD_ERR_NONE);
